The right-click and Control-click test would miss a stray reset of Mix or Out Gain. Mix is watched but not moved off its default beforehand, and Out Gain is not watched. A reset of either slider should fail the test.

Before each click, the test sets row 3's Pre Gain to 6.0 and In Gain to 3.0, then stores `Values(watched)` in `expected`. The comment says that every watched value is away from its default, but that is not ensured: `kRows`, `kMix` and `kFirstPower + 2` are watched and never set here. A click that wrongly resets a parameter already at its default leaves the value equal to the snapshot, so it goes unnoticed. `kOutGain` is not in `watched`, so even a visible change to it is missed.

I add `kOutGain` to the list and move all four sliders off their defaults before the snapshot. A fixed number for Mix would be fragile, because the parameter clamps to its range and I would be guessing that range. A small helper, `SetOffDefault`, starts from `GetInfo().GetDefault()`, adds an offset, and goes the other way if clamping brings the value back to the default. It then checks that the value really differs, so the precondition is tested instead of only being stated in a comment.

Suppose Mix has a default of 100 that is also its maximum. Today it can sit at 100, and a stray reset to 100 changes nothing in the snapshot. With the helper, 103 clamps to 100, the second attempt gives 97, and a reset to 100 then differs from `expected`. For a gain with a default of 0 and room above it, an offset of 3.0 gives 3.0, which is the value In Gain already gets; Pre Gain likewise stays at 6.0.

I leave Rows and Power at their current values. Changing Rows probably changes the layout that the click positions rely on, and switching a row off may affect its controls. They remain watched, so a click that changes either one still shows. The comment has to say this, since its claim about every watched value would still be wrong. The existing expectations for menus and for the Pre Gain reset need no change.

@@ -114,6 +114,17 @@
         return values;
     }
 
+    // Puts a parameter off its default by that much: upwards, or downwards where the range ends at
+    // the default.
+    void SetOffDefault(int index, double by)
+    {
+        const double standard = Param(index).GetInfo().GetDefault();
+        Param(index).SetValue(standard + by);
+        if (Param(index).GetValue() == standard)
+            Param(index).SetValue(standard - by);
+        EXPECT_NE(Param(index).GetValue(), standard) << "parameter " << index << " stays at its default";
+    }
+
     // The first item of each menu that opened.
     std::vector<std::string> menus;
 };
@@ -186,15 +197,17 @@
         {kEmptySlot, kSlotMenu, -1},      {kPower3, kMainMenu, -1},     {kRowsDropDown, kMainMenu, -1},
         {kPreviousPreset, kMainMenu, -1}, {kBackground, kMainMenu, -1}, {kPreGain3, "", kFirstPreGain + 2},
     };
-    const std::vector<int> watched = {kRows, kMix, kInGain, kFirstPower + 2, kFirstPreGain + 2};
+    const std::vector<int> watched = {kRows, kMix, kInGain, kOutGain, kFirstPower + 2, kFirstPreGain + 2};
     for (const SCase& c : cases)
     {
         for (const bool control : {false, true})
         {
             SCOPED_TRACE(std::string(control ? "Control-click on " : "right click on ") + c.place.name);
-            // Every watched value away from its default, so that a reset shows.
-            Param(kFirstPreGain + 2).SetValue(6.0);
-            Param(kInGain).SetValue(3.0);
+            // Every watched slider away from its default, so that a reset shows. Rows and Power
+            // stay as they are: a click that changes one of them shows all the same.
+            SetOffDefault(kFirstPreGain + 2, 6.0);
+            for (const int slider : {kMix, kInGain, kOutGain})
+                SetOffDefault(slider, 3.0);
             ASSERT_TRUE(Handled([] { return true; }));
             menus.clear();
             std::vector<double> expected = Values(watched);
